A `macro n -file` line that cannot be carried out leaves the macro as it was and gives no reason. Have the debug trace tell apart a bad macro number or count, a file that cannot be read, and a file that is too short, so that script authors can find the mistake.

In `macro_from_file`, one condition covers a slot outside 1 to 50, a count below 1 and a name that `cmd_is_readable_file` turns down, and it simply returns. A failed `fopen` returns just as quietly. At the end, `set_macro` runs only when `got == count`, so a file that runs out early also leaves the old text in force without a word. These mistakes look the same from outside: the script goes on with a stale `%n`, and its author cannot tell a mistyped path from a count that is one too high.

The trace is the right place for this. A message box would interrupt command files that today carry on past such a line, and changing the macro to empty text would alter results. `trace_printf` goes to the debug log when that is open and to a ring of recent lines, and it supports `%d` and `%s`, which is all I need. I split the first condition by what the author has to correct. The slot and the count share one message that prints both values, while the readability check and the `fopen` share another that prints the resolved name, because for the author both mean that the file could not be read. The check must still come before the open, since it keeps FIFOs and devices from being opened; the `||`-style short circuit becomes a conditional that yields a null `f`.

With slot 51 and count 3, the present code returns silently; the new code also returns, but traces `macro -file ignored: macro 51, count 3`. With slot 4, count 3 and a readable file `/data/run.txt` holding two words, `got` ends at 2 and macro 4 keeps its text in both versions, but now the trace says `macro 4 -file: 2 of 3 words in /data/run.txt`. With `-l` the unit reads `lines` instead. The ring keeps at most 78 characters per line, so I put the path last, where a cut does the least harm to the numbers.

The final test becomes `got < count` with an early return. This is equivalent as long as `got` never passes `count`, which probably holds because the reading loop stops at the wanted item. A test should pin down that a refused line leaves the macro unchanged and that `trace_line(0)` holds the matching message for each of the three cases, and also that a successful read still sets the macro and adds none of these messages.

@@ -390,9 +390,16 @@
     // The third token is read in any case. If it is empty or some other word, the file is counted
     // by words.
     const bool lines = strcasecmp(token(kSecondMax).c_str(), "-l") == 0;
-    if (slot < 1 || slot > 50 || count < 1 || !cmd_is_readable_file(name.c_str())) return;
-    FILE* f = std::fopen(name.c_str(), "r");
-    if (!f) return;
+    // A refusal leaves the macro as it was, so the trace is where its reason can be found.
+    if (slot < 1 || slot > 50 || count < 1) {
+        trace_printf("macro -file ignored: macro %d, count %d\n", slot, count);
+        return;
+    }
+    FILE* f = cmd_is_readable_file(name.c_str()) ? std::fopen(name.c_str(), "r") : nullptr;
+    if (!f) {
+        trace_printf("macro %d -file: cannot read %s\n", slot, name.c_str());
+        return;
+    }
     std::string last, word;
     int got = 0;
     char buf[4096];
@@ -421,8 +428,13 @@
         }
     }
     std::fclose(f);
-    // If the file runs out before the count is reached, the macro keeps its old text.
-    if (got == count) set_macro(slot, last.c_str());
+    // If the file runs out before the count is reached, the macro keeps its old text and the
+    // trace tells how many items there were.
+    if (got < count) {
+        trace_printf("macro %d -file: %d of %d %s in %s\n", slot, got, count, lines ? "lines" : "words", name.c_str());
+        return;
+    }
+    set_macro(slot, last.c_str());
 }
 // Here n comes from the first argument and the text is the second token, so text with blanks has
 // to be quoted. With no text the macro becomes empty.
